When a window is maximized, or restored from the maximized or minimized state, the toolkit gets no message for that change. It can therefore keep a stale idea of whether the window is maximized. Report both changes with the window's current size and maximized state.

translateWindowEvent has no case for SDL_WINDOWEVENT_MAXIMIZED or SDL_WINDOWEVENT_RESTORED, so both reach the default branch, return false and are skipped. The only carrier of the maximized state is the Resized message made for SDL_WINDOWEVENT_SIZE_CHANGED, and that probably takes the flag from the window at the moment of translation. On X11 the new size and the new window state arrive separately. If the size event is handled first, its message says that the window is not maximized, and nothing corrects it later. A restore from the minimized state may not change the size at all, and then no message follows it.

I report both events as Resized. That kind already has fields for the width, the height and the maximized flag, and a new kind would need a change in WindowMessage.h and in its consumers. I can't simply add the two labels to the SDL_WINDOWEVENT_SIZE_CHANGED case if it takes its size from the event data, because SDL gives no size with a state change. A small helper therefore asks the window itself for its size and flags.

Take a window that grows from 800 by 600 to 1920 by 1080 when maximized, with the size event handled before the state changes. Today the toolkit probably gets Resized with 1920, 1080 and maximized false, and the later SDL_WINDOWEVENT_MAXIMIZED yields nothing. With the new case, that second event yields Resized with 1920, 1080 and maximized true. Restoring a minimized 800 by 600 window, which yields nothing for SDL_WINDOWEVENT_RESTORED today, gives Resized with 800, 600 and maximized false.

If the state arrives before the size, the message briefly carries the old size, and the size event that follows puts it right. If the size message already had the right flag, the toolkit sees a second, equal Resized; its handler probably tolerates that, but this should be checked. When the window is already gone, the helper returns false and the event is skipped as before. A test should push a restored event for a live window and expect Resized with that window's size, then push one for an unknown window id and expect no message.

@@ -39,6 +39,17 @@
   return buttons == SDL_BUTTON_MMASK && !(mod & (KMOD_SHIFT | KMOD_CTRL)) ? 1 : 0;
 }
 
+// A maximize or restore, told as a resize to the size the window has now:
+// SDL gives no size with these events.
+bool translateStateChange(Uint32 windowId, WindowMessage& message) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return false;
+  message.kind = WindowMessage::Kind::Resized;
+  SDL_GetWindowSize(window, &message.width, &message.height);
+  message.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return true;
+}
+
 bool translateWindowEvent(const SDL_WindowEvent& event, WindowMessage& message) {
   message.windowId = event.windowID;
   switch (event.event) {
@@ -62,6 +73,11 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       message.kind = WindowMessage::Kind::FocusLost;
       return true;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      // The state can change after the size has been reported, or without a
+      // new size at all.
+      return translateStateChange(event.windowID, message);
     default:
       return false;
   }
